When a sweep draw test fails, its output often does not say what went wrong. A sweep that cannot be prepared shows one message and the test carries on. A missing EV total column falls back to column 0, so another figure is compared as welfare. Draws that do not solve in the quadrature and Monte Carlo runs are reported without their number or drawn values, one failure apiece. Failures should identify the sweep, draw, solution, industry or household concerned, print readably on a terminal, and stop a test that has nothing valid left to check. Keep every existing check.

The checks in this test are sound, but several of them fail in a way that leaves the reader guessing. The sweeps have up to 1000 draws, and a failure that does not name its draw can only be investigated by running them again with extra output. I want the first failing run to carry enough information to reproduce the problem. I also want a broken precondition to end the test where it breaks, instead of producing secondary failures further down.

Prepared is the first weak place. It calls PrepareSweep inside EXPECT_TRUE and attaches only ui.messages[0].text. If the UI receives two messages and the second holds the cause, the cause is lost, and nothing names the sweep file. The function then returns p whatever happened, so the tests go on with a sweep that may be only partly filled. In the quadrature test this can mean that 1000 Monte Carlo draws run although the quadrature sweep was never prepared.

I therefore collect every message with its title, and name the path in the failure. Prepared keeps its signature and its EXPECT_TRUE, and both tests return when HasFailure() is true after preparation. Returning an optional sweep would also work, but each test would then need an assertion that only repeats the failure already recorded. In the quadrature test I prepare both sweeps before checking HasFailure(), so a fault in either file is reported before any draw is solved.

Message texts in this program use a carriage return as their line break, as kCR in the Ui header documents. Streamed unchanged to a terminal, a text such as "first\rsecond" moves back to the start of the line, and "second" overwrites "first". A small function, Printable, replaces each carriage return with a line feed, so the same text appears on two lines. I apply it to the preparation messages and to the message of a draw outcome, which is documented as every message shown, one after the other.

EvTotalColumn has a more misleading failure. Without a column titled "EV total" it records a failure and returns 0, and the caller then reads figure 0 as if it were welfare. Any later comparison is made on the wrong quantity. Welfare also calls it once per solved draw, so a Monte Carlo sweep of 1000 solved draws repeats the same sentence 1000 times.

I make it return std::optional<std::size_t>, empty when the column is missing, and let the failure list the titles that do exist. A renamed title is then obvious: with the single figure "Total EV", the present text is "no EV total column", while the new text ends with that title in quotes. An empty figure list is stated as such. The first test asserts that the column is there before it solves anything, and Welfare looks it up once and returns an empty vector without it.

For the draws I need one description that serves both tests. DescribeDraw gives the draw number followed by the name and value of each dimension. For draw 2 with values 0.75 and 1.1 it gives a line like "draw 2: armington:all = 0.75, labor-supply:all = 1.1". The default stream precision rounds the values, which is acceptable because DrawValues gives the exact ones from the draw number. The loop stops at the shorter of the two lists, so a failed draw that carries no values is still described safely.

In the first test the trace for a draw is currently the bare number, and the trace for the tolerance is a bare number too. A failure at draw 3 with the tolerance 1e-6 thus carries the two lines 3 and 9.9999999999999995e-07 with nothing to tell them apart. The tolerance gets a label and the draw gets its description. The draw's trace has to move below the call to DrawValues, because it now needs the values, but it still precedes RunDraw and all the checks on its result.

The same test checks the base and policy solutions in one loop and adds each violation as it stands. A violation of a market condition reads the same whichever solution it came from, although the two point to different faults. I prefix it with "base case: " or "policy: ". The Armington and Omega loops print only the two numbers and the expression with i or h in it, so I add the index and the name from IndustryName or AgentName.

Welfare needs a different treatment, because its callback runs for each finished draw and a systematic fault would produce a failure for every one. With 300 unsolved draws out of 1000, the present code prints 300 separate failures, none of which gives a draw number. I gather the descriptions in the callback and record a single failure after RunDraws returns. It states the design, says that 300 of 1000 draws are not solved, and shows the first five to end.

I considered returning false from the callback at the first unsolved draw, which would stop the run early. That would hide whether one draw or most of them fail, and this proportion is a useful hint about the cause. The callback therefore still always returns true. Since RunDraws returns false only when the callback stops it, I can also check its result, which is ignored today. Draws end in no fixed order on two threads, so the text says "the first to end" and does not claim the lowest numbers.

Some failures still come in pairs. If the column is missing, Welfare returns an empty vector and the size assertion in the quadrature test fails as well. I accept this, since the explanatory failure comes first and the assertion stops the test before any statistics are computed. The expected sizes of 4 and 1000 also remain the guard against lost draws.

No expectation about the model becomes looser: the tolerances, the comparisons and the counts stay as they are. The new checks are the presence of the EV total column, which was already a recorded failure, and the completion of RunDraws. Both hold for a program that passes today. The helpers use only the standard library, so the remaining addition is the set of standard headers that the file needs for them and for the strings and vectors it already uses.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sensitivity/prepared_sweep.h"
 #include "sensitivity/sweep_runner.h"
@@ -24,55 +30,84 @@
 using testing::kCheckFactor;
 using testing::kTolerances;
 
+// Message texts break their lines with a carriage return, which on a terminal would write each
+// line over the one before.
+std::string Printable(std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return text;
+}
+
+// On failure, shows every message the UI received. The sweep returned is then not fit to run: a
+// test checks HasFailure() before it uses it.
 PreparedSweep Prepared(const std::string& path) {
   testing::FakeUi ui;
   Session s(ui);
   PreparedSweep p;
-  // On failure, shows the first message the UI received.
-  EXPECT_TRUE(PrepareSweep(s, path, p)) << (ui.messages.empty() ? "" : ui.messages[0].text);
+  const bool prepared = PrepareSweep(s, path, p);
+  std::string shown;
+  for (const testing::ShownMessage& m : ui.messages) shown += "\n" + m.title + ": " + m.text;
+  EXPECT_TRUE(prepared) << path << " cannot be prepared; messages shown:"
+                        << (shown.empty() ? " none" : Printable(shown));
   return p;
 }
 
-// A missing column records a failure and returns column 0.
-std::size_t EvTotalColumn(const PreparedSweep& p) {
-  for (std::size_t k = 0; k < p.model.figures.size(); ++k)
+// A missing column records a failure that lists the titles there are, and returns nothing.
+std::optional<std::size_t> EvTotalColumn(const PreparedSweep& p) {
+  std::string titles;
+  for (std::size_t k = 0; k < p.model.figures.size(); ++k) {
     if (p.model.figures[k].title == "EV total") return k;
-  ADD_FAILURE() << "no EV total column";
-  return 0;
+    titles += (k == 0 ? "\"" : ", \"") + p.model.figures[k].title + "\"";
+  }
+  ADD_FAILURE() << "no EV total column; the columns are: " << (titles.empty() ? "none" : titles);
+  return std::nullopt;
+}
+
+// The draw's number and the values drawn, each with the name of its dimension.
+std::string DescribeDraw(const PreparedSweep& p, int draw, const std::vector<double>& values) {
+  std::ostringstream text;
+  text << "draw " << draw;
+  for (std::size_t k = 0; k < values.size() && k < p.dimensions.size(); ++k)
+    text << (k == 0 ? ": " : ", ") << p.dimensions[k].name << " = " << values[k];
+  return text.str();
 }
 
 // Runs draws 1 to 3 at each tolerance in kTolerances, keeping the base and policy stores for the
 // checks.
 TEST(SweepDraw, EverySolvedDrawIsAnEquilibriumThatReplicatesItsBenchmark) {
   const PreparedSweep p = Prepared(kSample + "/LABOR_TAX.SWEEP");
+  if (HasFailure()) return;
   ASSERT_EQ(p.dimensions.size(), 2u);
+  const std::optional<std::size_t> evTotal = EvTotalColumn(p);
+  ASSERT_TRUE(evTotal.has_value());
   for (double tolerance : kTolerances) {
-    SCOPED_TRACE(tolerance);
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
     SweepModel model = p.model;
     model.base.tolerance = model.policy.tolerance = tolerance;
     std::vector<double> welfare;
     for (int draw = 1; draw <= 3; ++draw) {
-      SCOPED_TRACE(draw);
       const std::vector<double> values = DrawValues(p.plan, p.dimensions, draw);
+      SCOPED_TRACE(DescribeDraw(p, draw, values));
       ModelStore base, policy;
       const DrawOutcome outcome = RunDraw(model, p.dimensions, values, &base, &policy);
-      ASSERT_TRUE(outcome.solved) << outcome.message;
+      ASSERT_TRUE(outcome.solved) << Printable(outcome.message);
       testing::ExpectBenchmarkPrices(base, kCheckFactor * tolerance);
       for (const ModelStore* m : {&base, &policy})
         for (const std::string& violation : testing::EquilibriumViolations(*m, kCheckFactor * tolerance))
-          ADD_FAILURE() << violation;
+          ADD_FAILURE() << (m == &base ? "base case: " : "policy: ") << violation;
       // The State/Local income tax keeps its revenue at the target.
       EXPECT_NEAR(policy.AchievedRevenue(1), policy.TransferShares(1, 0), kCheckFactor * tolerance * policy.TransferShares(1, 0));
       // The draw is in the calibrated model: Armington elasticities scaled by the first value.
       for (int i = 1; i <= policy.NumIndustries; ++i)
         EXPECT_DOUBLE_EQ(policy.ArmingtonParams(i, 2),
-                         p.model.assumptions.industries[static_cast<std::size_t>(i - 1)].armington * values[0]);
+                         p.model.assumptions.industries[static_cast<std::size_t>(i - 1)].armington * values[0])
+            << "industry " << i << ", " << policy.IndustryName(i);
       // The labor-supply values scale each household's Omega by the second drawn value.
       for (int h = 1; h <= policy.NumHouseholds; ++h)
-        EXPECT_DOUBLE_EQ(policy.Omega(h), p.model.assumptions.agents[static_cast<std::size_t>(h - 1)].omega * values[1]);
+        EXPECT_DOUBLE_EQ(policy.Omega(h), p.model.assumptions.agents[static_cast<std::size_t>(h - 1)].omega * values[1])
+            << "household " << h << ", " << policy.AgentName(h);
       // There is one figure per requested report column.
       ASSERT_EQ(outcome.figures.size(), p.model.figures.size());
-      welfare.push_back(outcome.figures.at(EvTotalColumn(p)));
+      welfare.push_back(outcome.figures.at(*evTotal));
     }
     // Draws 1 and 2 carry different values, so equal welfare would show the values never reached
     // the model.
@@ -99,24 +134,44 @@
                                                 (design == "monte-carlo" ? "draws 1000\nseed 5\n" : "") + "report welfare\n");
 }
 
-/// The total equivalent variation of every draw of a sweep, run on two threads.
+/// How many unsolved draws a failure of Welfare describes; it counts them all.
+constexpr std::size_t kDescribedDraws = 5;
+
+/// The total equivalent variation of every solved draw of a sweep, run on two threads. Draws
+/// that are not solved make one failure together. Empty, after a failure, without the column.
 std::vector<double> Welfare(const PreparedSweep& p) {
+  const std::optional<std::size_t> evTotal = EvTotalColumn(p);
+  if (!evTotal) return {};
   std::vector<int> draws;
   // Every draw from 1 to p.count.
   for (int d = 1; d <= p.count; ++d) draws.push_back(d);
   std::vector<double> welfare;
-  RunDraws(p, draws, 2, [&](const FinishedDraw& d) {
-    EXPECT_TRUE(d.outcome.solved) << d.outcome.message;
-    if (d.outcome.solved) welfare.push_back(d.outcome.figures.at(EvTotalColumn(p)));
+  std::vector<std::string> unsolved;
+  const bool finished = RunDraws(p, draws, 2, [&](const FinishedDraw& d) {
+    if (d.outcome.solved)
+      welfare.push_back(d.outcome.figures.at(*evTotal));
+    else
+      unsolved.push_back(DescribeDraw(p, d.draw, d.values) + "\n" + Printable(d.outcome.message));
     return true;
   });
+  EXPECT_TRUE(finished) << DesignName(p.plan.design) << ": the run stopped early";
+  if (!unsolved.empty()) {
+    std::string described;
+    for (std::size_t k = 0; k < std::min(unsolved.size(), kDescribedDraws); ++k) described += "\n" + unsolved[k];
+    ADD_FAILURE() << DesignName(p.plan.design) << ": " << unsolved.size() << " of " << p.count
+                  << " draws not solved; the first to end:" << described;
+  }
   return welfare;
 }
 
 TEST(SweepQuadrature, MeanAndDeviationAgreeWithALargeMonteCarloRun) {
   testing::TempFolder folder;
-  const std::vector<double> quadrature = Welfare(Prepared(SymmetricSweep(folder, "quadrature")));
-  const std::vector<double> sample = Welfare(Prepared(SymmetricSweep(folder, "monte-carlo")));
+  const PreparedSweep quadratureSweep = Prepared(SymmetricSweep(folder, "quadrature"));
+  const PreparedSweep sampleSweep = Prepared(SymmetricSweep(folder, "monte-carlo"));
+  // No draw is worth solving when either sweep could not be read.
+  if (HasFailure()) return;
+  const std::vector<double> quadrature = Welfare(quadratureSweep);
+  const std::vector<double> sample = Welfare(sampleSweep);
   // Two varied values give 2 × 2 = 4 quadrature points.
   ASSERT_EQ(quadrature.size(), 4u);  // 2n points for two values drawn
   ASSERT_EQ(sample.size(), 1000u);
